The preview in the open dialog shows a marked picture scaled down to a thumbnail, but nothing about how big the picture really is. A file too large to be decoded for the preview leaves the preview field blank and says nothing at all. Someone choosing between several versions of a photo cannot tell them apart. Below the preview, show the picture's width and height in pixels and the file size, in German notation. Pictures over the preview limit should get this too, with their dimensions as stored in the file. If the dimensions cannot be determined, show the file size alone.

ZeigeVorschau has three outcomes today. A path that is no file, or a file above MaxVorschauBytes, clears the preview label. A file that LeseBild cannot read gets "keine Vorschau". Anything else is scaled to fit VorschauSeite, which is 160 pixels, and shown. The full size of the decoded picture is known at that last point, but it is lost once the picture has been scaled. The file size is known too, and it serves only for the comparison with the limit.

The gap is easiest to see with two copies of one photo. A JPEG of 4000 by 3000 pixels and a reduced copy of 800 by 600 both end up as a thumbnail of 160 by 120, so the preview makes them look the same. The case above the limit is worse. A PNG of 12000 by 9000 pixels that takes 50 MiB is within what the reader accepts by its pixel count, yet the field stays as empty as it does for a folder.

I want a second label directly under the preview, with the dimensions on one line and the file size on the next. Writing this text into the preview label itself would not work, because a QLabel shows either a pixmap or a text. A tooltip would fit technically, but the user would have to hover over each file, which defeats a quick comparison. A separate label also leaves the existing texts of the preview label alone, including "keine Vorschau" and the blank field.

For a decoded picture I take the dimensions from the QImage that is already there, so the file needs no second read. LeseBild returns the picture upright, so these numbers match the orientation of the thumbnail above them. For a file over the limit I use bildcodec::LeseMasse, which works from the header alone. The reason for the limit therefore still holds: such a file is not decoded just for the preview. Raising MaxVorschauBytes would be the other way to get the information, but it would make moving through a folder of large pictures slow.

LeseMasse has one consequence that I accept and note in a comment: it reports the size as stored, without applying a turn. A photo stored as 4000 by 3000 with an Exif turn of 90 degrees reads 3000 × 4000 when it is decoded, but 4000 × 3000 when its file is over the limit. Correcting this would need the orientation, which LeseMasse does not return. The numbers are still the right two, and they are enough to judge the resolution.

The text comes from one small helper that takes the QFileInfo and an optional QSize. If the size is missing, it returns the file size alone. That covers a large file whose header cannot be read, and also a file that LeseBild rejects. In the second case I deliberately do not ask LeseMasse, because dimensions beside "keine Vorschau" would suggest a usable picture. The file size is formatted by a QLocale fixed to German, since the dialog's captions are German whatever the system locale is. I choose the traditional format with one decimal, so the units are the familiar MB in steps of 1024, the same basis as the limit.

With this, the 4000 by 3000 JPEG at exactly 3 MiB keeps its thumbnail and gains "4000 × 3000 Pixel" above "3,0 MB". The 50 MiB PNG keeps its blank field but now shows "12000 × 9000 Pixel" above "50,0 MB". A folder clears both labels, so nothing from the previously marked file remains. A file of exactly 40 MiB is not above the limit and is still decoded as before.

The layout needs some care, because the preview sits alone in a new column of the dialog's grid, in row 1 and aligned to the top. I put both labels into a QVBoxLayout and add that to the same cell with the same alignment, so the other rows of the dialog are not touched. The new label gets the width of the preview and centred text. It is created after the preview label, so a lookup of the first matching label should probably still find the preview; whether any test depends on the number of labels still has to be checked.

A test should open the dialog on a folder with known pictures, mark one, and look for its dimensions and file size in a label. It should also cover an unreadable file, which shows only its size, and a folder marked after a picture, which leaves the details empty. A file over the limit with a valid header pins down the other path. The return value does not depend on the new label, so a cancelled dialog still gives an empty string.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -16,12 +18,32 @@
 // Files larger than this are not decoded just for the preview.
 constexpr qint64 MaxVorschauBytes = 40 * 1024 * 1024;
 
-void ZeigeVorschau(QLabel* vorschau, const QString& pfad)
+// "4000 × 3000 Pixel" and below it "3,0 MB"; the file size alone when the
+// picture's dimensions are not known.
+QString Bildangaben(const QFileInfo& info, const std::optional<QSize>& masse)
+{
+    // German like the dialog's captions, whatever the system's locale.
+    const QString dateigroesse = QLocale(QLocale::German)
+        .formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    if (!masse)
+        return dateigroesse;
+    return QStringLiteral("%1 × %2 Pixel\n%3")
+        .arg(masse->width())
+        .arg(masse->height())
+        .arg(dateigroesse);
+}
+
+// Shows the picture in `vorschau` and its dimensions and file size in `angaben`.
+void ZeigeVorschau(QLabel* vorschau, QLabel* angaben, const QString& pfad)
 {
     const QFileInfo info(pfad);
     if (!info.isFile() || info.size() > MaxVorschauBytes) {
         vorschau->setPixmap(QPixmap());
         vorschau->setText(QString());
+        // A file too large to decode here still tells its dimensions in the
+        // header, as stored: a turn is not applied.
+        angaben->setText(info.isFile() ? Bildangaben(info, bildcodec::LeseMasse(pfad))
+                                       : QString());
         return;
     }
     QString fehler;
@@ -29,10 +51,12 @@
     if (!bild) {
         vorschau->setPixmap(QPixmap());
         vorschau->setText(QStringLiteral("keine Vorschau"));
+        angaben->setText(Bildangaben(info, std::nullopt));
         return;
     }
     vorschau->setPixmap(QPixmap::fromImage(
         bild->scaled(VorschauSeite, VorschauSeite, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    angaben->setText(Bildangaben(info, bild->size()));
 }
 
 } // namespace
@@ -69,10 +93,19 @@
     vorschau->setFixedSize(VorschauSeite, VorschauSeite);
     vorschau->setAlignment(Qt::AlignCenter);
     vorschau->setFrameShape(QFrame::StyledPanel);
-    if (auto* gitter = qobject_cast<QGridLayout*>(dialog.layout()))
-        gitter->addWidget(vorschau, 1, gitter->columnCount(), 1, 1, Qt::AlignTop);
+    auto* angaben = new QLabel(&dialog);
+    angaben->setFixedWidth(VorschauSeite);
+    angaben->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    if (auto* gitter = qobject_cast<QGridLayout*>(dialog.layout())) {
+        auto* spalte = new QVBoxLayout;
+        spalte->addWidget(vorschau);
+        spalte->addWidget(angaben);
+        gitter->addLayout(spalte, 1, gitter->columnCount(), 1, 1, Qt::AlignTop);
+    }
     QObject::connect(&dialog, &QFileDialog::currentChanged, vorschau,
-                     [vorschau](const QString& pfad) { ZeigeVorschau(vorschau, pfad); });
+                     [vorschau, angaben](const QString& pfad) {
+                         ZeigeVorschau(vorschau, angaben, pfad);
+                     });
 
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
